When a Palm attendance week contains student numbers that nobody in the open class has, the import still ends with a plain "has been imported" box. The teacher gets no hint that those students' attendance went nowhere. The confirmation should name the unmatched student numbers, kept short when there are many. It should read exactly as it does now when every number belongs to the class.

The confirmation after an import says only that attendance data for the week of `firstDay` has been imported. That text depends on the date alone, so it is the same whether every record found its student or none did. `PlaceWeekCodes` matches records to students by student number, without regard to case and with deleted students included. Its declared false result covers only damaged codes, so a number that nobody in the class has probably passes without any signal. A mistyped number, or a student added on the handheld but not in the class, therefore loses a week of codes while the box reports success.

The week is still in memory when the box is built, so I can compare `week.records` with `StudentNumbers` at that point. I put this in a local helper, `UnknownStudentsNote`, which returns either an empty string or the extra text for the box. Having `PlaceWeekCodes` return the list would avoid a second matching pass, but it would change a function declared for other code as well. Refusing the whole week would be too harsh, because the matched students' codes are good. A second message box would mean one more click, so I extend the existing one and keep its information icon and title.

The helper loops over students 1 to `StudentCount` without looking at the active flag, so a deleted student still counts as known. It compares with `Qt::CaseInsensitive`. This has to agree with the matching inside `PlaceWeekCodes`; the handling of blanks around a number and of empty numbers still has to be checked there. An unknown number that appears in several records is listed once. An empty number that matches nobody is listed as "(no number)", so that no line ends in a bare arrow. The list stops after 10 numbers and then gives the count of the rest, because a week file from the wrong class could otherwise make the box taller than the screen.

Take a class whose only student number is AB12 and a week with records for ab12 and 40771. At present the box ends at "has been imported." With the change, that sentence is followed by a blank line, the statement that no student of this class has these student numbers, and the line "  -> 40771". The record ab12 is not listed, because it matches AB12. If a week has 12 different unknown numbers, the box lists the first 10 in file order and then "  ... and 2 more".

A test should pin down that a fully matched week gives exactly today's text, and that a number differing only in case or belonging to a deleted student is not listed. It should also cover a repeated unknown number, and the boundary between 10 and 11 unknown numbers. The week's status still becomes `Imported` in all these cases, since the codes that could be placed have been placed.

@@ -13,6 +13,8 @@
 #include "platform/paths.h"
 #include "platform/vberror.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -20,6 +22,33 @@
 namespace {
 const QString Imported = QStringLiteral("Imported");
 const QString Error = QStringLiteral("Error");
+// The unknown student numbers that the confirmation names; of the rest it gives the count.
+constexpr int MaxUnknownNumbersShown = 10;
+
+// The words that the confirmation adds when the week holds student numbers that no student of the
+// class has, each number once; empty when there are none. Numbers are matched as PlaceWeekCodes
+// matches them: without regard to case, deleted students included.
+QString UnknownStudentsNote(const HandheldWeek &week)
+{
+    QStringList unknown;
+    for (const HandheldWeekRecord &record : week.records) {
+        bool known = false;
+        for (int s = 1; s <= StudentCount && !known; ++s)
+            known = StudentNumbers[s].compare(record.number, Qt::CaseInsensitive) == 0;
+        if (!known && !unknown.contains(record.number, Qt::CaseInsensitive))
+            unknown.append(record.number);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    QString note = QString() + LF + LF +
+                   QStringLiteral("No student of this class has these student numbers, so their attendance was not imported:");
+    const qsizetype shown = std::min<qsizetype>(unknown.size(), MaxUnknownNumbersShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        note = note + LF + QStringLiteral("  -> ") + (unknown[i].isEmpty() ? QStringLiteral("(no number)") : unknown[i]);
+    if (unknown.size() > shown)
+        note = note + LF + QStringLiteral("  ... and ") + QString::number(unknown.size() - shown) + QStringLiteral(" more");
+    return note;
+}
 } // namespace
 
 // Reads the companion's week list into the window. Everything is reset first and the import button
@@ -138,7 +167,8 @@
     }
     // The status is set before RewriteWeekList so that the rewritten list records Imported.
     WeekStatuses[w] = Imported;
-    vb::MsgBox(QStringLiteral("Attendance data for the week of ") + firstDay + QStringLiteral(" has been imported."),
+    vb::MsgBox(QStringLiteral("Attendance data for the week of ") + firstDay + QStringLiteral(" has been imported.") +
+                   UnknownStudentsNote(week),
                vb::vbInformation, QStringLiteral("IMPORT ATTENDANCE"));
     grdPalmAttend->SetTextAt(w, 1, Imported);
     try {
